The checks on how the daemon ends say too little when they fail. A daemon killed by a signal and one that never stopped both show up as -1, and the early-signal test can even report "ended by signal 0". Several tests also accept exit status 0 after SIGTERM without looking for the stop line. Make every check on the daemon's ending say how it ended and include the daemon's logs and output. Require the matching stop line wherever a test stops the daemon with a signal. The failure messages should have tests of their own.

Every ending in these tests goes through `exit_code`, which returns the exit status when the wait status is non-negative and `WIFEXITED` holds, and -1 for everything else. That is enough to pass or fail, but not to explain a failure. A daemon that crashed and a daemon that ignored the stop both come out as -1, and a reader of the test output cannot tell which one happened.

The sandbox does keep the two cases apart. Its `stop` and `wait_exit` return the raw wait status when the process ended by itself, and -1 when the wait ran out and the sandbox had to send SIGKILL. The distinction is lost only in this file, so it can be repaired here without touching the fixture.

The early-signal test tries to do better by streaming `WIFSIGNALED(status) ? WTERMSIG(status) : 0`. Take a status of -1, where the daemon never stopped. `WIFEXITED(-1)` is false, and with glibc `WIFSIGNALED(-1)` is false too, so the message reads "ended by signal 0". No such signal ends a process, and the text points the reader towards a crash when the real problem is a hang. With the new lines the same -1 reads "expected exit status 0, but the daemon was still running when the wait was over, and was killed".

A second example is a daemon that dies of a segmentation fault, with the wait status 11 when no core is dumped. Today `exit_code(11)` gives -1, and gtest prints only that -1 is not 0. The new text says that the daemon "was ended by signal 11 (Segmentation fault)", and the logs follow. Status 0 still passes the exit-status check, and status 256, which is an exit with 1, still fails where 0 is wanted.

There is also a gap in what is checked. The tests for SIGTERM and SIGINT on a running daemon look for the stop line in the message log, but four other endings look at the status alone: the pid file link, the SIGUSR1 round of the early-signal test, the umask test and the open-file limit test. A daemon that left with status 0 for some other reason would pass all four. The stop line is what shows that the signal was taken and handled.

I want one place that knows what a good ending is, so I replace `exit_code` with a small set of helpers that return `testing::AssertionResult`. `ending_of` turns a wait status into words, `left_by` collects the logs and output, and `exited_with` compares the exit status. `stopped_with` adds the stop line, and `stopped_after_start` adds the order of the start line and the stop line. gtest prints the message of a failed result by itself, so the tests need not stream anything by hand.

The obvious alternative is to keep `exit_code` and stream a better text at each call. That repeats the same expression at every ending, which is how the present checks drifted apart: one streams the message log, another streams a signal number, and the SIGINT check streams nothing. Moving the logic into the sandbox class would also work, but the stop lines belong to what this file tests, and the fixture serves other tests as well.

I keep the expected log lines as complete literal constants. `strsignal` could build the words in parentheses, but then the test would derive its expectation in probably the same way as the daemon does. A literal pins the text, and it can be found by searching for it. `strsignal` is used only for the failure words, where nothing of the daemon is compared with it.

The stop during a held start-up is a separate case. That test looks for the line "The reporter is stopped during its start-up (Terminated signal)" and says nothing about the start line, which may or may not have been written by then. It therefore uses `stopped_with`, which asks for the exit status and the stop line only. The other stops use `stopped_after_start`. That demands no more than the SIGTERM round of the early-signal test already does, where the stop line is searched for from the position of "Starting Report Generator".

The early-signal test becomes shorter. Both rounds must end in the same orderly way, and they differ only in where the SIGTERM comes from. In the SIGUSR1 round the test first waits for the settings line and checks that the daemon still runs, and then it sends the SIGTERM itself. In the SIGTERM round the signals are already sent, so it only waits, with the same bound of 120 seconds. One check at the end then serves both rounds.

In the open-file limit test I add a wait for "SETTINGS: server ID 5" before the stop. The stop line depends on whether start-up has finished, because a stop that gives up waiting for the start-up writes the other line. The pid file link test and the SIGUSR1 round already wait for that line, so the new requirement rests on the same footing in all three. In the umask test a report has been processed by then, so the daemon is probably well past its start-up.

`left_by` leaves out empty texts and prints the others whole. I considered cutting them to their last lines, but a sanitizer report on stderr carries its most useful part at the top. It also covers stdout, because the -v and -h runs say everything there. For exit status 127, `ending_of` adds that the sandbox uses this status when it cannot run the daemon, since the child calls `_exit(127)` when `chdir`, the redirection or `execv` fails.

Messages that appear only on failure are easy to get wrong unnoticed, so they need tests. One new test forks three children, one that exits with 3, one that exits with 127 and one that raises SIGKILL, and compares the words for their real wait statuses; it also compares the words for -1. A second one runs the daemon with -v, which ends with status 0, asks for status 1, and expects a failure that names both numbers and quotes stdout.

The same run pins down the stop line check. A -v run exits with 0 but is not a stop, so `stopped_with` has to refuse it and name the missing line. This is exactly the kind of ending that the four status-only checks let through. Neither new test needs the database, since -v already runs without one, so they also run where the others are skipped.

@@ -21,7 +21,72 @@
 
 namespace {
 
-int exit_code(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The lines of the message log that tell a start and the kinds of stop.
+constexpr char kStarted[] = "Starting Report Generator\n";
+constexpr char kStoppedByTerm[] = "The reporter is stopped (Terminated signal)\n";
+constexpr char kStoppedByInt[] = "The reporter is stopped (Interrupt signal)\n";
+constexpr char kStoppedInStartUp[] = "The reporter is stopped during its start-up (Terminated signal)\n";
+
+// How the daemon ended, in words that follow "the daemon", from what the
+// sandbox's stop and wait_exit return: a wait status, or -1 for a daemon
+// that the sandbox had to kill because it did not end in time.
+std::string ending_of(int status) {
+  if (status < 0) return "was still running when the wait was over, and was killed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  std::string words = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) words += " (the sandbox's own when it cannot run the daemon)";
+  return words;
+}
+
+// What the daemon left to read, for the message of a failed check: its logs
+// and its output, whole (a sanitizer's report says most at its top).
+std::string left_by(const kxtest::DaemonSandbox &d) {
+  std::string out;
+  const auto add = [&out](const std::string &title, const std::string &text) {
+    if (!text.empty()) out += "\n--- " + title + ":\n" + text;
+  };
+  add("message log", d.log("message"));
+  add("error log", d.log("error"));
+  add("stdout", d.stdout_text());
+  add("stderr", d.stderr_text());
+  return out.empty() ? "\n(no logs and no output)" : out;
+}
+
+// Whether the daemon ended by itself with the exit status code.
+testing::AssertionResult exited_with(const kxtest::DaemonSandbox &d, int status, int code) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << code << ", but the daemon " << ending_of(status)
+                                     << left_by(d);
+}
+
+// Whether a signal stopped the daemon in order: exit status 0, and the stop
+// line in its message log.
+testing::AssertionResult stopped_with(const kxtest::DaemonSandbox &d, int status, const std::string &stop_line) {
+  const testing::AssertionResult exited = exited_with(d, status, 0);
+  if (!exited) return exited;
+  if (d.log("message").find(stop_line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the daemon " << ending_of(status) << " without the stop line: " << stop_line
+                                     << left_by(d);
+}
+
+// As stopped_with, for a daemon whose start-up was done: the stop line
+// stands after the start line.
+testing::AssertionResult stopped_after_start(const kxtest::DaemonSandbox &d, int status,
+                                             const std::string &stop_line) {
+  const testing::AssertionResult stopped = stopped_with(d, status, stop_line);
+  if (!stopped) return stopped;
+  const std::string log = d.log("message");
+  const size_t started = log.find(kStarted);
+  if (started == std::string::npos)
+    return testing::AssertionFailure() << "the daemon stopped without the start line: " << kStarted << left_by(d);
+  if (log.find(stop_line, started) == std::string::npos)
+    return testing::AssertionFailure() << "no stop line after the start line: " << stop_line << left_by(d);
+  return testing::AssertionSuccess();
+}
 
 // The line of /proc/PID/status or /proc/PID/limits that starts with key
 // ("" when there is none).
@@ -44,13 +109,13 @@
 TEST(Kxreporter, HelpAndVersion) {
   kxtest::DaemonSandbox d("kxrep_opts");
   ASSERT_TRUE(d.start({"-v"}));
-  EXPECT_EQ(exit_code(d.wait_exit()), 0);
+  EXPECT_TRUE(exited_with(d, d.wait_exit(), 0));
   std::string v = d.stdout_text();
   EXPECT_EQ(v.rfind("Tallowmere Reporter 6.3.3 64-bit Build: ", 0), 0u) << v;
   EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 2);
 
   ASSERT_TRUE(d.start({"-h"}));
-  EXPECT_EQ(exit_code(d.wait_exit()), 0);
+  EXPECT_TRUE(exited_with(d, d.wait_exit(), 0));
   std::string h = d.stdout_text();
   EXPECT_NE(h.find("\tNormally this daemon program is run by kxreporterctl script\n\t-h      display usage\n"),
             std::string::npos)
@@ -63,7 +128,7 @@
   kxtest::DaemonSandbox d("kxrep_nodir");
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE(d.start());
-  EXPECT_EQ(exit_code(d.wait_exit()), 1);
+  EXPECT_TRUE(exited_with(d, d.wait_exit(), 1));
   EXPECT_NE(d.log("error").find("Report directory not set (table settings)\n"), std::string::npos) << d.log("error");
   EXPECT_NE(d.stdout_text().find("Starting Reporter Version 6.3.3, "), std::string::npos);
 }
@@ -84,9 +149,7 @@
   kill(d.pid(), SIGUSR1);
   EXPECT_TRUE(d.wait_for_log("message", "Domain List loaded: 2 entries\n")) << d.log("message");
   EXPECT_TRUE(d.running());
-  EXPECT_EQ(exit_code(d.stop(SIGTERM)), 0);
-  EXPECT_NE(d.log("message").find("The reporter is stopped (Terminated signal)\n"), std::string::npos)
-      << d.log("message");
+  EXPECT_TRUE(stopped_after_start(d, d.stop(SIGTERM), kStoppedByTerm));
 }
 
 TEST(Kxreporter, PidFileWrittenAndRemoved) {
@@ -104,9 +167,8 @@
   // thread: a report's hundreds of tables never grow it (each growth, with
   // threads, waits out an RCU grace period of the kernel).
   EXPECT_GE(fd_table_size(d.pid()), 16384) << proc_line(d.pid(), "status", "FDSize:");
-  EXPECT_EQ(exit_code(d.stop(SIGINT)), 0);
+  EXPECT_TRUE(stopped_after_start(d, d.stop(SIGINT), kStoppedByInt));
   EXPECT_FALSE(std::filesystem::exists(pid_file));
-  EXPECT_NE(d.log("message").find("The reporter is stopped (Interrupt signal)\n"), std::string::npos);
 }
 
 // A pid file that is a link is not followed: what it points at keeps its
@@ -125,7 +187,7 @@
   ASSERT_TRUE(d.wait_for_log("message", "SETTINGS: server ID 5\n")) << d.log("message") << d.log("error");
   EXPECT_TRUE(d.running());
   EXPECT_EQ(kxtest::read_text_file(victim), "keep me");
-  EXPECT_EQ(exit_code(d.stop(SIGTERM)), 0);
+  EXPECT_TRUE(stopped_after_start(d, d.stop(SIGTERM), kStoppedByTerm));
   EXPECT_EQ(kxtest::read_text_file(victim), "keep me");
 }
 
@@ -163,20 +225,14 @@
     ASSERT_GE(fd, 0);
     unlink(fifo.c_str());
     close(fd);
-    if (sig == SIGTERM) {
-      const int status = d.wait_exit(120);
-      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(exit_code(status), 0);
-      const std::string log = d.log("message");
-      const size_t started = log.find("Starting Report Generator\n");
-      EXPECT_NE(started, std::string::npos) << log;
-      EXPECT_NE(log.find("The reporter is stopped (Terminated signal)\n", started), std::string::npos) << log;
-    } else {
+    if (sig == SIGUSR1) {
       EXPECT_TRUE(d.wait_for_log("message", "SETTINGS: server ID 5\n", 120)) << d.log("message") << d.log("error");
       EXPECT_TRUE(d.running());
-      const int status = d.stop(SIGTERM);
-      EXPECT_EQ(exit_code(status), 0) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
+    // The SIGTERM sent during start-up stops the daemon; after SIGUSR1 it
+    // is sent one now. Both stops are the same to read.
+    const int status = sig == SIGTERM ? d.wait_exit(120) : d.stop(SIGTERM);
+    EXPECT_TRUE(stopped_after_start(d, status, kStoppedByTerm));
   }
 }
 
@@ -197,12 +253,7 @@
   const std::string waiting = "select count(*) from information_schema.processlist where db='" + db +
                               "' and state like 'Waiting for table%' and info like 'update demand_reports%'";
   ASSERT_EQ(d.wait_for_sql(waiting, [](const std::string &v) { return v == "1"; }, 120), "1") << d.log("message");
-  const int status = d.stop(SIGTERM, 120);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(exit_code(status), 0);
-  EXPECT_NE(d.log("message").find("The reporter is stopped during its start-up (Terminated signal)\n"),
-            std::string::npos)
-      << d.log("message");
+  EXPECT_TRUE(stopped_with(d, d.stop(SIGTERM, 120), kStoppedInStartUp));
   ASSERT_TRUE(locker.exec("unlock tables")) << locker.error();
 }
 
@@ -244,7 +295,7 @@
     }
   }
   EXPECT_GE(seen, 6u);  // instance folders, tables, the logs and the .rep the daemon wrote
-  EXPECT_EQ(exit_code(d.stop(SIGTERM)), 0);
+  EXPECT_TRUE(stopped_after_start(d, d.stop(SIGTERM), kStoppedByTerm));
 }
 
 // Where the open-file limit it asks for is refused (a hard limit below it,
@@ -276,7 +327,49 @@
   // Sized for the limit in force, not past it.
   EXPECT_GE(fd_table_size(d.pid()), 900) << proc_line(d.pid(), "status", "FDSize:");
   EXPECT_LT(fd_table_size(d.pid()), 16384) << proc_line(d.pid(), "status", "FDSize:");
-  EXPECT_EQ(exit_code(d.stop(SIGTERM)), 0);
+  // Past its start-up, so that the stop is the one of a running daemon.
+  ASSERT_TRUE(d.wait_for_log("message", "SETTINGS: server ID 5\n")) << d.log("message") << d.log("error");
+  EXPECT_TRUE(stopped_after_start(d, d.stop(SIGTERM), kStoppedByTerm));
+}
+
+// The words for an ending, from the wait statuses of children that end in
+// each way, and from the -1 of a wait that ran out.
+TEST(Kxreporter, EndingIsToldFromTheWaitStatus) {
+  const auto status_of = [](void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(99);  // not reached
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+  };
+  EXPECT_EQ(ending_of(status_of([] { _exit(3); })), "exited with status 3");
+  EXPECT_EQ(ending_of(status_of([] { _exit(127); })),
+            "exited with status 127 (the sandbox's own when it cannot run the daemon)");
+  EXPECT_EQ(ending_of(status_of([] { raise(SIGKILL); })), "was ended by signal 9 (Killed)");
+  EXPECT_EQ(ending_of(-1), "was still running when the wait was over, and was killed");
+}
+
+// A failed check on an ending names what it wanted and what it got, and
+// quotes what the daemon wrote. -v ends with status 0 but is no stop.
+TEST(Kxreporter, FailedEndingCheckSaysWhatHappened) {
+  kxtest::DaemonSandbox d("kxrep_ending");
+  ASSERT_TRUE(d.start({"-v"}));
+  const int status = d.wait_exit();
+  ASSERT_TRUE(exited_with(d, status, 0));
+
+  const testing::AssertionResult wrong_status = exited_with(d, status, 1);
+  EXPECT_FALSE(wrong_status);
+  std::string why = wrong_status.message();
+  EXPECT_NE(why.find("expected exit status 1, but the daemon exited with status 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("--- stdout:\n" + d.stdout_text()), std::string::npos) << why;
+
+  const testing::AssertionResult no_stop = stopped_with(d, status, kStoppedByTerm);
+  EXPECT_FALSE(no_stop);
+  why = no_stop.message();
+  EXPECT_NE(why.find(std::string("without the stop line: ") + kStoppedByTerm), std::string::npos) << why;
 }
 
 }  // namespace
